When a printer named Pixmo Test Printer is left from an earlier run, add accepts it whatever its settings are and reports success. If its port, driver, print processor or data type differs from what the tests need, jobs go elsewhere or come out in another form, and the tests fail far from the cause. After a successful add, a printer that was already there should have the same four settings as a new one. One that already has them should be left alone. If it cannot be opened, read or changed, add should return false and print the reason.

The add function fills a PRINTER_INFO_2W with the name, port, driver, print processor and data type, and hands it to AddPrinterW. If that returns a handle, the printer is new and has these settings. If it returns null, the code looks at GetLastError, and ERROR_PRINTER_ALREADY_EXISTS is the one error that it lets through. Execution then reaches SetDefaultPrinterW as if the printer had just been added.

The weakness is that ERROR_PRINTER_ALREADY_EXISTS says something about the name only. AddPrinterW has refused the request, so none of the settings in the structure have been applied to the printer that is there. The comment above the check treats such a printer as a success so that add can be called again. That is a sound aim, but it rests on the assumption that the printer was set up with today's values. Someone may have changed it by hand, or a run with other constants may have created it.

Take a leftover printer whose port is LPT1:. Under the present lines, AddPrinterW returns null with ERROR_PRINTER_ALREADY_EXISTS, the else-if condition is false, and add makes that printer the default and returns true if SetDefaultPrinterW succeeds. The addprinter tool turns that into exit code 0. Afterwards a test prints, the output goes to LPT1:, and takeJob has no new job to return. A check such as the one that expects five %%Page: marks then fails, and nothing in its message points to the port.

With the new lines, the same leftover printer goes to updateExisting. GetPrinterW reports LPT1: as pPortName, printsAs finds that it differs from Port, and SetPrinterW applies the structure that add has already filled. Only then does add go on to the default printer. If the leftover printer already has all four settings, printsAs returns true, SetPrinterW is not called, and add continues just as it does today.

I compare before writing instead of calling SetPrinterW every time. Repeated runs on a machine that is set up correctly are probably the usual case, and they should not depend on a write that changes nothing. The structure also leaves its other fields null or zero, so an unconditional SetPrinterW could reset things such as attributes on a printer that already works. When a setting does differ, that is acceptable, because the request is then the same one that a new printer would get.

The other obvious way is to delete the leftover printer with DeletePrinter and call AddPrinterW again. That leaves a moment without the printer, and a second AddPrinterW that fails would leave the machine worse off than before. Deletion may also be delayed while jobs are still queued, in which case the name would probably still be taken. Changing the printer in place avoids both problems and reuses the structure as it is.

The comparison covers pPortName, pDriverName, pPrintProcessor and pDatatype. These are the fields besides the name that add fills, and together they decide where a job goes and in what form. The system may report a field as null, so hasSetting checks the pointer first and counts null as a difference. The comparison is case-sensitive. A port that differs only in case therefore causes one more SetPrinterW call, which is harmless and simpler than deciding which fields ignore case.

GetPrinterW needs a buffer whose size is not known in advance, because the strings are stored behind the structure. The first call passes no buffer and is there only to obtain the size. I do not check its result: if it fails for some other reason, size stays 0, and the second call should fail as well and have its error printed. A std::vector of BYTE holds the data, and its heap storage is aligned well enough to be read as a PRINTER_INFO_2W.

Error reporting needs some care, because failed prints whatever GetLastError returns at that moment. ClosePrinter could replace the error, so failed has to run before the handle is closed. That is why updateExisting stores its result in updated, closes the handle once at the end and then returns. The labels OpenPrinter, GetPrinter and SetPrinter follow the AddPrinter label in add, so the line on standard error shows which step was refused.

A caller can notice one further difference: add can now return false for a leftover printer that it accepted before, namely when that printer cannot be opened, read or changed. The printer is opened with PRINTER_ALL_ACCESS, which SetPrinterW needs for such a change. A process that is allowed to add printers probably has that right too, so a machine that is set up properly should see no new refusals. When a refusal does happen, failing during setup is better than a success that leaves the tests printing to the wrong place.

A test of this has to run against the real print system. It should create the printer with a different port, call add, and check with GetPrinterW that the port, driver, print processor and data type are the wanted ones. A second call to add should then return true and leave those four values as they are. The comment at the top of the file and the one above the check also have to change, since both describe adding the printer without saying what happens to the settings of one that already exists.

@@ -2,7 +2,8 @@
  * Installs a printer for tests that writes PostScript into one fixed file, makes it the user's
  * default printer, and later hands back and deletes what was printed. add first copies the PPD
  * description into the system's driver folder, then registers a driver named after the printer
- * that uses that description, and finally adds the printer, whose port is the spool file. takeJob
+ * that uses that description, and finally adds the printer, whose port is the spool file. A printer
+ * of that name left from an earlier run is kept, but brought to the same settings. takeJob
  * reads that same file, so a job can be taken only after printing has ended. The wide strings are
  * non-const arrays because the Win32 info structures hold non-const pointers to them.
  */
@@ -12,6 +13,8 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <string_view>
+#include <vector>
 #include <windows.h>
 #include <winspool.h>
 
@@ -47,6 +50,46 @@
     return false;
 }
 
+// Whether a setting that the system reports is the wanted one. The system may report null, which
+// is never the wanted one.
+bool hasSetting(const wchar_t* found, const wchar_t* wanted) {
+    return found && std::wstring_view(found) == wanted;
+}
+
+// Whether jobs of the found printer go to the same place, and in the same form, as those of the
+// wanted one.
+bool printsAs(const PRINTER_INFO_2W& found, const PRINTER_INFO_2W& wanted) {
+    return hasSetting(found.pPortName, wanted.pPortName) &&
+           hasSetting(found.pDriverName, wanted.pDriverName) &&
+           hasSetting(found.pPrintProcessor, wanted.pPrintProcessor) &&
+           hasSetting(found.pDatatype, wanted.pDatatype);
+}
+
+// Gives the printer that already has the wanted name the wanted settings, unless it has them.
+// False, with the reason printed, when it cannot be opened, read or changed.
+bool updateExisting(PRINTER_INFO_2W& wanted) {
+    PRINTER_DEFAULTSW access{};
+    access.DesiredAccess = PRINTER_ALL_ACCESS;
+    HANDLE handle = nullptr;
+    if (!OpenPrinterW(wanted.pPrinterName, &handle, &access))
+        return failed("OpenPrinter");
+    // The first call has no buffer and only asks for the size; the strings that the structure
+    // points to are stored behind it in the same buffer.
+    DWORD size = 0;
+    GetPrinterW(handle, 2, nullptr, 0, &size);
+    std::vector<BYTE> info(size);
+    // failed has to run before ClosePrinter, which could replace the error.
+    bool updated = false;
+    if (!GetPrinterW(handle, 2, info.data(), size, &size))
+        failed("GetPrinter");
+    else if (printsAs(*reinterpret_cast<const PRINTER_INFO_2W*>(info.data()), wanted))
+        updated = true;
+    else
+        updated = SetPrinterW(handle, 2, reinterpret_cast<BYTE*>(&wanted), 0) || failed("SetPrinter");
+    ClosePrinter(handle);
+    return updated;
+}
+
 } // namespace
 
 bool add(const std::wstring& description) {
@@ -65,6 +108,7 @@
     driver.pDefaultDataType = DataType;
     if (!AddPrinterDriverExW(nullptr, 3, reinterpret_cast<BYTE*>(&driver), APD_COPY_NEW_FILES))
         return failed("AddPrinterDriverEx");
+    // These settings serve for a new printer and for one that is already there.
     PRINTER_INFO_2W printer{};
     printer.pPrinterName = PrinterName;
     printer.pPortName = Port;
@@ -73,12 +117,14 @@
     printer.pPrintProcessor = Processor;
     printer.pDatatype = DataType;
     const HANDLE handle = AddPrinterW(nullptr, 2, reinterpret_cast<BYTE*>(&printer));
-    // A printer left from an earlier run counts as success, so add can be called again; any other
-    // refusal ends it with the error printed.
+    // A printer left from an earlier run counts as success once it has the settings above, so add
+    // can be called again; any other refusal ends it with the error printed.
     if (handle)
         ClosePrinter(handle);
     else if (GetLastError() != ERROR_PRINTER_ALREADY_EXISTS)
         return failed("AddPrinter");
+    else if (!updateExisting(printer))
+        return false;
     return SetDefaultPrinterW(PrinterName) || failed("SetDefaultPrinter");
 }
 
